A failing check in the main window tests should cost one test and say why. Today it can do more. If the worker's profile message is never answered, the whole test program aborts. If a check fails in the test for starting with the desktop, XDG_CONFIG_HOME keeps pointing at a temporary folder that is then gone. When a temporary folder cannot be made, that test and the shared window start-up carry on, and may touch the user's own configuration. A refused INIT is reported without any reason. Please contain these failures and give each a clear message.

The common cause is that Qt Test's check macros return from the test function when they fail. Anything after a failed check is skipped, including clean-up. In profHandledOnTheWindowWhileTheWorkerWaits, QTRY_VERIFY(returned.load()) stands directly before worker.join(). If the window never handles the message, the macro returns with worker still joinable. The std::thread destructor then calls std::terminate, so the run ends there and the remaining tests give no result.

Joining unconditionally is not enough, because the worker is blocked inside sendMessage and the window's thread would wait for it forever. I therefore need the outcome of the wait as a value. QTest::qWaitFor gives me that, runs the event loop just as QTRY_VERIFY does, and has the same default limit of five seconds. If it returns false, I destroy the window before joining. sendMessage is a blocking queued call, and Qt releases the sender of such a call when its undelivered event is discarded together with the receiver. Detaching the thread would be shorter, but its lambda holds returned and f by reference and could outlive both.

With returned becoming true, the present lines and the new lines do the same: the wait ends, the thread is joined, and the counts are compared. With returned staying false, the present lines abort the process, whereas the new ones reset f.window, join the worker and fail this test with a message. The check has to come after the join, since a failing QVERIFY2 returns as well. The later checks that need the window's result are then not reached.

The test for starting with the desktop has the same shape of problem. It saves XDG_CONFIG_HOME, points it at config.path(), and puts it back only in its last statements. Suppose the variable is unset at first and the entry still exists after the second trigger. QVERIFY(!QFile::exists(entry)) then returns early, and qunsetenv is never reached. The variable keeps naming a folder that config deletes on the way out, and tests that follow in the same process inherit it. With a scope guard, the same failure still unsets the variable.

I prefer qScopeGuard to a hand-written class because Qt already provides it and only one test needs it. The guard is declared after saved and before f. Destruction therefore runs in the useful order: the window goes first while the temporary configuration is still in force, then the variable is restored, then the folder is removed. The distinction between a null and an empty saved value has to survive, so that an unset variable is unset again and not set to an empty text.

The temporary folders themselves are also taken on trust. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. An empty XDG_CONFIG_HOME counts as unset, so the autostart entry would probably land in the user's own configuration. In the fixture, an empty path makes QtLanguageSettings fall back to the desktop's store. Checking isValid() before the environment is changed, and at the top of start(), stops both cases and passes on errorString(). The constructor has already run by then, but start() still refuses before it lays the window out or handles INIT.

The last gap is in start(). It drops the result of handleMessage and returns window->initDone(), so a refused INIT shows up only as a failed QVERIFY(f.start()). For a WrongTag result, the present lines return false without a word. The new ones return false too, but first print a warning with the number of the dispatch result, which is 1 for WrongTag. That separates a wrong tag from a missing row and from a handler that ran without finishing the set-up.

No expectation changes while everything works, so the existing cases already cover the normal paths. The failure paths need a broken window or an unwritable temporary location, and I would not build permanent tests for those. It is worth checking once by hand that a suppressed reply fails only the one test and lets the run continue.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,12 @@
 
     // Laid out and past INIT, as the program is once it runs.
     bool start() {
+        // A folder that could not be made gives an empty settings path, which stands for the
+        // desktop's own store. The test must not go on with that.
+        if (!dir.isValid()) {
+            qWarning("no temporary folder for the settings: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         // initDialog has to lay the window out before INIT is handled. A layout failure is logged
         // with its reason and returned as false, so the test stops at QVERIFY(f.start()) and not
         // at some later control lookup.
@@ -59,8 +66,10 @@
             qWarning("%s", qPrintable(error));
             return false;
         }
-        window->handleMessage(kMsgInit, kTagInit, 0);
+        const DispatchResult init = window->handleMessage(kMsgInit, kTagInit, 0);
         // Returning initDone() also makes start() fail when INIT was delivered but not accepted.
+        if (!window->initDone())
+            qWarning("INIT did not finish the set-up (dispatch result %d)", int(init));
         return window->initDone();
     }
     void open() {
@@ -495,8 +504,13 @@
     // The wait runs the event loop in which the window handles the worker's message. Calling
     // join() straight away would deadlock: this thread would wait for the worker, and the worker
     // for this thread.
-    QTRY_VERIFY(returned.load());
+    const bool answered = QTest::qWaitFor([&returned] { return returned.load(); });
+    // Without an answer the worker still blocks in sendMessage. Destroying the window discards the
+    // message and so releases the worker. The check comes after the join, because returning with a
+    // joinable thread would abort the whole test program.
+    if (!answered) f.window.reset();
     worker.join();
+    QVERIFY2(answered, "the window did not answer the worker's PROF message in time");
     QCOMPARE(shown.count(), 1);
     QVERIFY(handledOnWindow.load());
 }
@@ -816,10 +830,21 @@
 QTEST_MAIN(MainWindowTest)
 void MainWindowTest::trayMenuStartsWithTheDesktopWhenAsked() {
     QTemporaryDir config;
-    // Kept so that the variable can be put back at the end. It is changed before the window is
-    // made, so the autostart entry is written to the temporary folder and not to the user's own
-    // configuration.
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    // Kept so that the guard can put the variable back however the test ends, also when a check
+    // fails. It is changed before the window is made, so the autostart entry is written to the
+    // temporary folder and not to the user's own configuration.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&saved] {
+        // A null value means the variable was not set, which differs from being set but empty, so
+        // it is removed rather than set to an empty text.
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Fixture f;
     QVERIFY(f.start());
@@ -856,12 +881,6 @@
     autostartItem(menu)->trigger();
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!autostartItem(menu)->isChecked());
-    // A null value means the variable was not set, which differs from being set but empty, so it
-    // is removed rather than set to an empty text.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 void MainWindowTest::keyboardAccessWarningNamesTheNodeAndTheFix() {
